A PNG page is reported as whole as soon as its chunks lead to the end chunk, whatever the chunks contain. A download or copy that leaves a hole or flipped bytes in the picture data therefore passes, and the page is recognised from a broken picture without warning. JPEG files can already be reported as damaged; PNG files cannot.

When a PNG reaches its end chunk but a chunk needed to decode the picture does not match its stored checksum, report "the PNG data is damaged". Damage confined to optional chunks should not count, and cut-short files should keep their present message.

The PNG check follows the chunk structure only. Starting at offset 8, `pngProblem` reads a four-byte length and a four-byte type, returns an empty string if the type is `IEND`, and otherwise moves on by `12 + len`. The 12 covers the length, the type and the checksum, so the checksum is counted in the step but never compared with anything. Any content between two intact chunk headers is accepted.

That catches a file that simply stops early, but not one whose length is right and whose content is wrong. A download assembled from several pieces can leave a run of zeros in the middle of an `IDAT` chunk while the end of the file is in place. The walk steps over the hole, finds `IEND` and calls the picture whole. `ocr::image_incomplete_reason` is what `model/OcrItemRun.cpp` asks about a page's file, so such a page probably goes on to recognition as if nothing were wrong with it.

PNG already stores what is needed: each chunk ends with a CRC-32 over its type and data. Verifying it is more direct than guessing from the content, for example by looking for long runs of zeros, which may be legitimate. It also needs no image decoder here. I can compute the checksum with a 256-entry table in the standard library's `std::array`, so no compression library has to be brought in for a few lines of arithmetic. The table is built once, in a function-local static.

Not every mismatch should count. PNG marks a chunk as optional by a lower-case first letter, which is bit 0x20 of the first type byte. A broken `tEXt` comment does not change the pixels, and rejecting a readable page because of it would be a step backwards. So I test only chunks where that bit is clear: `I` is 0x49 and has it clear, whereas `t` is 0x74 and has it set. `IHDR`, `PLTE` and `IDAT` are therefore verified, while text and time stamps are not.

The order of the two messages needs care. If the function returned at the first bad checksum, a file that has a damaged chunk and also stops early would change from "the PNG file ends before the end of the picture" to the new text. I prefer to remember the mismatch in a flag and report it only when `IEND` is reached. Then every PNG that is reported today keeps exactly its present message, and only files that pass today can get a different answer. Once the flag is set, later checksums need not be computed.

The checksum must also lie inside the file before it is read. I compute the position of the next chunk first, and leave the loop if it is beyond the end of the bytes. This gives the same result as now, because stepping to such a position ends the loop and leads to the same message about the file ending early. A chunk that ends exactly at the end of the file is still verified, but the walk then stops without `IEND`, so the message is again the existing one.

Take a file with the 8-byte signature, a 25-byte `IHDR` chunk, one `IDAT` chunk with a length of 1000, and a 12-byte `IEND` chunk, 1057 bytes in all, with the second half of the `IDAT` data zeroed. Today the walk goes from 8 to 33 to 1045, sees `IEND` and returns an empty string. With the check, the CRC over the type and data at 33 no longer matches the stored one, the flag is set, and `IEND` at 1045 yields "the PNG data is damaged". If the same file is cut to 600 bytes, the next position 1045 exceeds 600, and the answer is the early-end message both before and after.

A smaller example can be worked out by hand: the signature, twelve zero bytes, then `IEND`. The zero bytes read as a chunk of length 0 with a type of four zero bytes and a stored checksum of 0. Today the walk moves from 8 to 20 and returns an empty string. The CRC-32 of four zero bytes is 0x2144DF1C, which differs from 0, so the new answer is the damage message.

`IEND` itself stays as it is: the function returns on seeing its type and does not verify its checksum. It carries no picture data, so a file that lacks only those last bytes still holds the whole picture, and I see no reason to start rejecting it. The cost of the new check is one pass over the required chunks, which is modest since the bytes are already in memory.

Tests should pin down a valid PNG that stays accepted, the same PNG with one `IDAT` byte changed, one with a byte changed inside a `tEXt` chunk that stays accepted, and one both damaged and cut short that keeps the early-end message. Any hand-built PNG in the existing tests needs real checksums to count as whole; pictures saved by an encoder have them, but this still has to be checked.

@@ -1,5 +1,6 @@
 #include "image_integrity.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,13 @@
 uint8_t at(const Bytes &b, size_t i)
 {
     return static_cast<uint8_t>(b[i]);
+}
+
+// Four bytes, most significant first, as PNG stores its lengths and checksums.
+uint32_t be32(const Bytes &b, size_t i)
+{
+    return (uint32_t(at(b, i)) << 24) | (uint32_t(at(b, i + 1)) << 16)
+           | (uint32_t(at(b, i + 2)) << 8) | uint32_t(at(b, i + 3));
 }
 
 // JPEG: markers FF xx; most carry a two-byte length. After a start-of-scan header comes
@@ -56,17 +64,51 @@
     return "the JPEG file ends before the end of the picture";
 }
 
+// The lookup table of crc32Of(), one entry per byte value.
+std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that PNG uses, over the bytes from `from` up to but not including `to`.
+uint32_t crc32Of(const Bytes &b, size_t from, size_t to)
+{
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i)
+        crc = table[(crc ^ at(b, i)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
 // PNG: an 8-byte signature, then chunks of length, type, data and checksum up to "IEND".
+// The checksum covers type and data. It is verified for the chunks needed to decode the picture;
+// optional ones (lower-case first letter, bit 0x20) may be broken without harm to the page.
+// A mismatch is reported only once "IEND" is reached: a file cut short is reported as that.
 std::string pngProblem(const Bytes &b)
 {
     size_t pos = 8;
+    bool damaged = false;
     while (pos + 8 <= b.size()) {
-        const uint64_t len = (uint64_t(at(b, pos)) << 24) | (uint64_t(at(b, pos + 1)) << 16)
-                             | (uint64_t(at(b, pos + 2)) << 8) | uint64_t(at(b, pos + 3));
+        const uint64_t len = be32(b, pos);
         const std::string type = b.substr(pos + 4, 4);
         if (type == "IEND")
-            return std::string();
-        pos += 12 + len;
+            return damaged ? std::string("the PNG data is damaged") : std::string();
+        const uint64_t next = uint64_t(pos) + 12 + len;
+        if (next > b.size())
+            break;
+        const bool optional = (at(b, pos + 4) & 0x20) != 0;
+        if (!optional && !damaged) {
+            const size_t crcPos = size_t(next) - 4;
+            damaged = crc32Of(b, pos + 4, crcPos) != be32(b, crcPos);
+        }
+        pos = size_t(next);
     }
     return "the PNG file ends before the end of the picture";
 }
